The engine runs a program as fast as the PC allows: while a program is running, its next slice is due again immediately. Anything that times itself with a busy loop therefore finishes far sooner than on a slower module, and a tight loop keeps a processor core busy. Let the user set ORUSIM_INSTRUCTIONS_PER_SECOND to a positive whole number and have running programs average no more than that rate by the host's clock. A delay the program requests should come on top of its instruction time. Single steps stay unpaced. With the variable unset or unusable, programs should run exactly as they do today.

RunSlice executes up to kSliceInstructions, 20000, in one call, and nothing in its loop relates the number of instructions to elapsed time. Once the slice is over, NextWorkTime answers host_->Now() for a running program whose output is not blocked, so the host is told that more work is due immediately. The speed of the simulated program is therefore whatever the PC can manage.

That matters for programs that measure time by counting. A busy loop of 200000 instructions takes ten full slices today, each one due as soon as the last has finished. If the user wants to see that loop at 10000 instructions per second, it should take about 20 seconds, and the engine offers no way to ask for that.

The engine already has what it needs to pause a program. When delayUntil_ is set, Advance returns until host_->Now() reaches it, and NextWorkTime hands the same value to the host as the next time to call. If a slice leaves a suitable deadline in delayUntil_, both functions handle the pause without any new logic. It also means that I need no new member, so the class declaration stays as it is.

The setting has to come from outside the class, because IExecutionEngine has no call for it and I do not want to widen that interface for a simulator option. An environment variable fits: ORUSIM_INSTRUCTIONS_PER_SECOND is read at the start of each slice. One lookup per slice costs little, and a test can change the value between runs in the same process, which a value cached on first use would prevent.

I parse the value strictly. Text that is empty, has trailing characters, or gives zero or a negative number counts as unset, and the rate is then 0, meaning unpaced. Very large values are capped at 20000000, which is one full slice per millisecond. The host's clock counts in milliseconds, so a shorter pause cannot be expressed, and the cap also keeps the later multiplication far from overflow.

Keeping the 20000 instruction slice and pausing after it would meet the rate on average but look terrible. At 10000 instructions per second, the program would do two seconds of work in a burst and then freeze for about two seconds. So a paced slice holds about 10 ms of program time instead, which is 100 instructions at that rate. The slice never exceeds 20000 instructions and always contains at least one, so even a rate of 1 makes progress, with one instruction every 1000 ms.

The time a slice owes is the number of instructions it ran, divided by the rate and rounded up to whole milliseconds. Rounding up makes the setting an upper bound on the average. The price is that some low rates land noticeably under the request: at 150 instructions per second, a slice is one instruction lasting 7 ms, which is roughly 143 per second. I accept that, because carrying the remainder from slice to slice would need state that the class does not have.

I measure the pause from the start of the slice, so time the PC spends executing counts towards it. At a rate of 10000 and a clock reading of 1000, a slice of 100 instructions owes 10 ms and delayUntil_ becomes 1010, whether the instructions themselves took 0 ms or 4 ms. If the slice took longer than it owed, no pause is set and the next slice is due at once. Lateness from earlier slices is not caught up, so a slow host makes the program slower than the rate, not faster.

The program's own delay needs care, because it uses the same delayUntil_. Simply overwriting the field would lose a long delay, and keeping only the later of the two deadlines would swallow the instruction time. On a module the delay begins after the instructions before it have run, so the remaining pause is added to the delay. With a rate of 10000 and a clock standing at 1000, 30 instructions of which the last asks for 50 ms leave 1053: 3 ms of execution followed by the 50 ms delay. Under the present lines the same slice leaves 1050.

The loop leaves in several ways, and they should not all pause. If the output backlog blocks the program or an instruction has to wait, the work already done still counts, so those exits go on to the pacing step. If the backlog blocks before the first instruction, nothing is owed, and the existing retry one millisecond later applies. When a breakpoint stops the program or Settle reports that it no longer runs on, the function returns without a pause, so a step requested right after a breakpoint is not held up by time left over from the run.

Waiting for input also works with a pending pause. NextWorkTime probably keeps answering -1 until the input arrives, since its contract is to do so while the engine waits for the PC. If the answer comes back within the few milliseconds the slice still owes, Advance waits those out before it continues. If it comes later, the deadline has already passed and has no effect.

Single steps go through StepOnce, which does not use the rate, so they remain immediate unless the instruction itself waits. One comment there does need mending, though. It says that stepping a running program reports done at once, but Advance now waits out a paced program's pause before it gets that far. At ordinary rates this is at most about 10 ms, and at a rate of 1 it can be a second.

For users who do not set the variable, I want behaviour to be identical. In that case the limit is 20000 as before, the loop performs the same checks in the same order, and RunSlice makes no additional call to host_->Now(). A test host whose clock moves on every reading therefore sees the same sequence as now.

Tests should use a host with a manual clock. They should pin the deadline of 1010 after a full slice at rate 10000, the 1053 case with a program delay, and a single instruction followed by a 1000 ms pause at rate 1. They should also check that values such as "fast", "0" and "100x" leave the program due immediately, and that reaching a breakpoint in a paced run leaves no pause behind. The variable has to be cleared after each case, because it applies to the whole process.

@@ -4,15 +4,54 @@
  * call. Advance first waits out any delay or pending input, then runs one step or a slice of
  * instructions. Settle turns each instruction's outcome into engine state and messages. The
  * machine reports text, noted natives and time back through the private IMachineHost side.
+ *
+ * A program runs as fast as the host allows unless ORUSIM_INSTRUCTIONS_PER_SECOND sets a rate.
+ * A paced slice is shorter and is followed by a pause, which the engine keeps like a delay.
  */
 #include "tools/orusim/vm/OruVmEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/orusim/MemoryLayout.h"
 #include "tools/orusim/Wire.h"
 
 namespace orusim {
+
+namespace {
+
+// The rate is an upper bound on the average speed: a late host makes the program slower, not
+// faster.
+constexpr char kRateVariable[] = "ORUSIM_INSTRUCTIONS_PER_SECOND";
+// Program time in one paced slice. Short enough that output and delays do not come in bursts.
+constexpr int64_t kPacedSliceMs = 10;
+// A full slice every millisecond, the shortest pause the host's clock can express.
+constexpr int64_t kMaxRate = int64_t{OruVmEngine::kSliceInstructions} * 1000;
+
+// The instructions per second asked for, or 0 to run unpaced. Anything but a positive whole
+// number counts as unset.
+int64_t InstructionRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate <= 0) return 0;
+    return std::min<int64_t>(rate, kMaxRate);
+}
+
+// How many instructions one slice may run. A very low rate still gets one.
+int SliceLimit(int64_t rate) {
+    if (rate == 0) return OruVmEngine::kSliceInstructions;
+    const int64_t paced = std::min<int64_t>(rate * kPacedSliceMs / 1000, OruVmEngine::kSliceInstructions);
+    return static_cast<int>(std::max<int64_t>(paced, 1));
+}
+
+// The milliseconds these instructions take at the rate, rounded up to keep the rate a bound.
+int64_t ProgramMs(int64_t instructions, int64_t rate) {
+    return (instructions * 1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 OruVmEngine::OruVmEngine() : machine_(*this) {}
 
@@ -61,6 +100,7 @@
 
 void OruVmEngine::Advance() {
     if (!host_) return;
+    // Either a delay the program asked for, the pause after a paced slice, or both in a row.
     if (delayUntil_ >= 0) {
         if (host_->Now() < delayUntil_) return;
         delayUntil_ = -1;
@@ -74,8 +114,9 @@
     if (!stepStarted_) {
         stepStarted_ = true;
         // An instruction runs only when Stopped, so stepping a running, ended or idle program
-        // reports done at once. If the instruction waits for input or a delay, the step finishes
-        // on a later Advance once that wait is over.
+        // reports done without running one, though Advance waits out a paced program's pause first.
+        // If the instruction waits for input or a delay, the step finishes on a later Advance once
+        // that wait is over.
         if (state_ == State::Stopped) Settle(machine_.Execute());
         if (Waiting()) return;
     }
@@ -88,18 +129,32 @@
 }
 
 void OruVmEngine::RunSlice() {
-    // Up to 20000 instructions per call. Each one first checks the output backlog, then any
-    // breakpoint at the pc it is about to run.
-    for (int i = 0; i < kSliceInstructions; ++i) {
-        if (OutputBlocked()) return;
+    const int64_t rate = InstructionRate();
+    const int limit = SliceLimit(rate);
+    const int64_t started = rate > 0 ? host_->Now() : 0;
+    int executed = 0;
+    // Up to 20000 instructions per call, or fewer when paced. Each one first checks the output
+    // backlog, then any breakpoint at the pc it is about to run.
+    while (executed < limit) {
+        if (OutputBlocked()) break;
+        // A program that stops or ends leaves no pause behind.
         if (!skipBreakpoint_ && breakpoints_.test(machine_.Pc())) {
             state_ = State::Stopped;
             return Send(kMsgStopped, {});
         }
         skipBreakpoint_ = false;
+        ++executed;
+        if (!Settle(machine_.Execute())) return;
         // A wait also ends the slice so Advance can honour it.
-        if (!Settle(machine_.Execute()) || Waiting()) return;
-    }
+        if (Waiting()) break;
+    }
+    if (rate == 0 || executed == 0) return;
+
+    // Pause until the instructions have used up their time at the rate. A delay the program asked
+    // for begins only after that, so what is left of the pause is added to it.
+    const int64_t now = host_->Now();
+    const int64_t left = started + ProgramMs(executed, rate) - now;
+    if (left > 0) delayUntil_ = std::max(delayUntil_, now) + left;
 }
 
 bool OruVmEngine::Settle(const Outcome& outcome) {
@@ -156,7 +211,8 @@
     if (delayUntil_ >= 0) return delayUntil_;
     if (stepping_) return host_->Now();
     if (state_ != State::Running) return -1;
-    // A program held by a full line looks again a millisecond later.
+    // A paced program in its pause has already returned above. Otherwise the next slice is due at
+    // once, or a millisecond later while a full line holds the program.
     return OutputBlocked() ? host_->Now() + 1 : host_->Now();
 }
 
